The replay test for run 1 compares only the log and the last frame. Run 1 ends with the title's quit, so that frame says little about the fight, the panels or the talk before it. Two replays that part in the middle could still pass, and a failure only says that the last frames differ. Run 2, which loads a save, has no repeatability check at all. We want both runs held to the same path and the same pictures throughout, with failures that say where the replays part, so that nondeterminism can be located.

The replay test starts run 1 on two folders, waits for both to end by themselves, and then compares two things: the logs with their leading milliseconds stripped by Untimed, and the bytes of last.png. The comment at the top of the file promises that a replay is repeatable, and these two comparisons are the whole proof of it.

The last frame is a weak witness for run 1. The same comment says the run goes to "save and quit" and then the title's quit, so the last picture is most probably the title again. Whatever happened in the fight or in the panels is gone from the screen by then. A replay that wandered and came back would give the same picture.

The log probably does not fill that gap. It is compared as text without its times, and the debugger output in GameRun::err is where the individual steps are traced. The test does not look at err when it compares two replays, nor at GameRun::pngs, which lists the PNG files found under the folder.

Take two replays whose traces are "JM show 25", "CMD 1 5 5", "JM show 40" and "JM show 25", "CMD 1 5 6", "JM show 40", with equal logs and equal title pictures at the end. Under the present lines Untimed gives equal strings, lastA equals lastB, and the test passes. Under the new lines SamePath shares index 0, stops at index 1, and fails with "the replays part at step 1". It prints the shared "JM show 25" and then the two differing commands.

I compare only the lines of err that tell the path: panels shown and hidden, commands, gestures and notices. Comparing all of err looks simpler, but a replay leaves a great deal of it, and some of it may hold text that legitimately differs, such as the folder's name. PathLines keeps each chosen line from its key word on, so anything printed before the key on that line does not matter. The order across the kinds is kept, which separate ErrLines calls per prefix would lose.

EXPECT_EQ on two long vectors would detect a difference, but its message is poor for sequences of this length. SamePath instead walks both until they part, prints up to five shared steps, and then the next step of each. When one replay is a strict prefix of the other, the shorter side reads "(ended)", so a missing tail is a failure as well. I also expect the path to be non-empty, because two empty paths would agree without proving anything.

For the pictures I use the names in pngs. The two lists have to be equal first, which catches a capture that only one replay wrote. If they differ I stop there, since comparing pictures that exist on one side only adds noise. I also expect more than one picture, so that the comparison cannot quietly shrink back to the last frame.

The standard for a picture stays what last.png has today, equal bytes. A tolerance like the golden crops use would be the wrong tool here: goldens have to survive time and small drawing changes, while two replays of one timeline with one executable should draw the same thing. The check on last.png stays explicit, and a missing file is still a failure, because SamePicture refuses empty bytes.

When bytes differ, "the last frames differ" gives nobody a place to start. SamePicture then loads both files and reports how many pixels differ and the box they lie in. If two 640 x 480 frames differ at (100, 50) and (103, 60), the present lines say nothing about those points, and the new message reads "2 pixels differ, within x 100-103, y 50-60". Pictures of different sizes or ones that do not load get their own message. Zero differing pixels with unequal bytes also fails, and that case is reported separately so the box is never nonsense.

Run 2 needs a different setup, since it loads the save that run 1 left. Playing run 1 separately in two folders and then run 2 in each would mix two questions, because a save may carry the date on which it was written. Playing run 2 twice in one folder is no better, as the first pass may change files the second one reads. So run 1 is played once, its folder is copied, and run 2 is played on the original and on the copy.

The copy has one trap. fs::copy gives the new files fresh modification times, and a list of saves may well show a file's time. I do not rely on it either way: CopyOf sets each copied entry's time to that of its source. Both replays then start from the same bytes and the same times. File system errors are left to throw, which fails the test with the path in the message.

Pictures left by run 1 must not count as run 2's. The first test already deletes the .png files at the top of the folder before it plays run 2, and the new case needs exactly the same step, so I move that loop into RemovePictures and call it from both. The first test's behaviour does not change, because the loop is the same and runs at the same point. In the new case the removal happens before the copy, so neither folder holds stale pictures.

Both replay tests then end in one ExpectSameReplay, so they cannot drift apart in what they compare. The existing test keeps its name, its two ASSERT_TRUE(EndedByItself(...)) lines and its log comparison, which now lives in the shared function. The new case asserts that run 1 ended by itself before it builds on the folder, because a broken run 1 would only produce confusing failures later. The opening comment has to change as well, since it describes repeatability for run 1 and the last frame alone.

The stricter checks rest on the runs being deterministic. The runner plays on the script's clock, where a run's outcome does not depend on the machine's speed, so I expect the intermediate pictures to agree just as the last one does. That still has to be confirmed by playing both tests, in the plain and the sanitizer build. The price is a third test that plays run 1 once more and run 2 twice, which I accept because the load path has no repeatability check today.

@@ -4,9 +4,11 @@
 // its loot, the elder's errand, every panel, the settings and a typed line
 // to "save and quit" and the title's quit; run 2, on the folder run 1 left,
 // loads that save from the title's list. A replay is repeatable: run 1 on a
-// second fresh folder gives the same log and the same last frame.
+// second fresh folder, and run 2 on a copy of the folder run 1 left, give the
+// same log, the same path through the debugger's trace and the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,60 @@
 }
 bool Red(const vtest::Rgb& c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 
+// The lines of the debugger output that tell a replay's path (panels,
+// commands, gestures, notices), in order, each from its key word on.
+std::vector<std::string> PathLines(const std::string& err) {
+    static const char* const kKeys[] = {"JM show ", "JM hide ", "CMD ", "gesture ", "notice: "};
+    std::vector<std::string> path;
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (const char* key : kKeys) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) continue;
+            path.push_back(line.substr(at));
+            break;
+        }
+    }
+    return path;
+}
+
+// Whether two replays took the same path; if not, the step where they part,
+// after the last few they share.
+::testing::AssertionResult SamePath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the replays part at step " << at << ", after:\n";
+    for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i) failure << "  " << a[i] << "\n";
+    return failure << "first:  " << (at < a.size() ? a[at] : std::string("(ended)")) << "\n"
+                   << "second: " << (at < b.size() ? b[at] : std::string("(ended)"));
+}
+
+// Whether two PNG files hold the same bytes; if not, where the pictures differ.
+::testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB) {
+    const std::string bytes = vtest::ReadWholeFile(pathA);
+    if (bytes.empty()) return ::testing::AssertionFailure() << pathA << " is missing";
+    if (bytes == vtest::ReadWholeFile(pathB)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pathA << " and " << pathB << ": ";
+    vtest::RgbImage a, b;
+    if (!a.Load(pathA) || !b.Load(pathB)) return failure << "one does not load";
+    const int differing = vtest::CountDifferingPixels(a, b, 0);
+    if (differing < 0) return failure << "the sizes differ";
+    if (differing == 0) return failure << "the same pixels in different bytes";
+    int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const vtest::Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return failure << differing << " pixels differ, within x " << x0 << "-" << x1 << ", y " << y0 << "-" << y1;
+}
+
 class WholePlay : public vtest::TempDirTest {
 protected:
     // A fresh demo folder under this test's folder.
@@ -108,6 +164,33 @@
         vtest::RgbImage image;
         EXPECT_TRUE(image.Load(dir + name + ".png")) << name;
         return image;
+    }
+    // A copy of `dir` under this test's folder. The files keep their times,
+    // which a list of saves may show.
+    std::string CopyOf(const std::string& dir, const std::string& name) {
+        const fs::path copy = Dir() + name;
+        fs::copy(dir, copy, fs::copy_options::recursive);
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            fs::last_write_time(copy / fs::relative(e.path(), dir), fs::last_write_time(e.path()));
+        return Dir() + name + "/";
+    }
+    // Removes the pictures an earlier run left in `dir`.
+    static void RemovePictures(const std::string& dir) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            if (e.path().extension() == ".png") fs::remove(e.path(), ec);
+    }
+    // Two replays of one timeline: the same log, path and pictures.
+    static void ExpectSameReplay(const std::string& dirA, const vtest::GameRun& a, const std::string& dirB,
+                                 const vtest::GameRun& b) {
+        EXPECT_EQ(Untimed(a.log), Untimed(b.log));
+        const std::vector<std::string> path = PathLines(a.err);
+        EXPECT_FALSE(path.empty());
+        EXPECT_TRUE(SamePath(path, PathLines(b.err)));
+        EXPECT_TRUE(SamePicture(dirA + "last.png", dirB + "last.png"));
+        EXPECT_GT(a.pngs.size(), 1u) << "no picture of the way to the last frame";
+        ASSERT_EQ(a.pngs, b.pngs);
+        for (const std::string& name : a.pngs) EXPECT_TRUE(SamePicture(dirA + name, dirB + name));
     }
     static void ExpectWholeFile(const std::string& path) {
         const std::string bytes = vtest::ReadWholeFile(path);
@@ -207,9 +290,7 @@
 
     // Run 2 on that folder: the title, the load list with the save, the
     // loaded game welcomed back.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(a, ec))
-        if (e.path().extension() == ".png") fs::remove(e.path(), ec);
+    RemovePictures(a);
     const vtest::GameRun second = Run(a, "whole_run2.timeline");
     ASSERT_TRUE(EndedByItself(second));
     EXPECT_TRUE(vtest::LinesInOrder(second.log, {"Begin JM_BeginOut()\n", "BeforeStrategy() Begin\n",
@@ -233,10 +314,21 @@
     const vtest::GameRun second = Run(b, "whole_run1.timeline");
     ASSERT_TRUE(EndedByItself(first));
     ASSERT_TRUE(EndedByItself(second));
-    EXPECT_EQ(Untimed(first.log), Untimed(second.log));
-    const std::string lastA = vtest::ReadWholeFile(a + "last.png"), lastB = vtest::ReadWholeFile(b + "last.png");
-    EXPECT_FALSE(lastA.empty());
-    EXPECT_TRUE(lastA == lastB) << "the last frames differ";
+    ExpectSameReplay(a, first, b, second);
+}
+
+// Both replays start from one save: run 1 is played once and its folder
+// copied, as two plays of it may date their saves differently.
+TEST_F(WholePlay, RunTwoReplaysOnACopyOfTheFolderRunOneLeft) {
+    const std::string a = Folder("a");
+    ASSERT_TRUE(EndedByItself(Run(a, "whole_run1.timeline")));
+    RemovePictures(a);
+    const std::string b = CopyOf(a, "b");
+    const vtest::GameRun first = Run(a, "whole_run2.timeline");
+    const vtest::GameRun second = Run(b, "whole_run2.timeline");
+    ASSERT_TRUE(EndedByItself(first));
+    ASSERT_TRUE(EndedByItself(second));
+    ExpectSameReplay(a, first, b, second);
 }
 
 } // namespace play_whole
